launch_updater promises that a failure is shown to the operator and deletes the downloaded package, but this holds only for steps that return an error. If the start throws a standard exception, the package has already been marked as kept, so the file stays on disk and no message appears. A standard exception while finding the updater, checking the package, building the environment or clearing the download also goes unreported. Such exceptions should be treated like returned errors, with the same messages and the same deletion. An updater that is already running must not lose its package because collecting its process could not be set up.

The job of launch_updater is to decide, at each point, who deletes the downloaded package. Before handoff.package.keep(), the hand-off owns the file, and releasing it deletes it. After keep(), nobody deletes it automatically, so the function calls system.remove itself when the start has failed. That works as long as each step reports its failure through its Result.

The weak spot is the stretch between keep() and the check of started. In it the code builds the environment with updater_environment and calls system.start. Both can throw: the environment is a vector of strings and allocates memory, and start is a std::function whose body may do anything. An exception there skips the explicit removal and the message. The package is already kept, so its destructor leaves the file alone.

Take a hand-off that has not expired, whose package is the file pkg, and a start that throws std::runtime_error("no thread"). Under the present lines keep() has run, the exception leaves launch_updater, pkg stays on disk and show_failure is never called. I want the operator to read "Could not start the update: no thread." and pkg to be gone, which is what already happens when start returns that text as an error.

Failures before keep() are milder but still silent. If system.updater_program throws std::runtime_error("bad path"), unwinding destroys the hand-off and so deletes the file, but the fail lambda never runs. The operator sees the window close and nothing else. With the change, the message is "Could not start the update: bad path." and the package is released before the message is shown, in the order that fail uses today. run_main calls launch_updater with the moved hand-off; whether anything above that call catches exceptions still has to be checked, but even a handler there could not know whether the package was already kept.

The simplest idea is one try block around the whole body. I reject it because the handler would have to work out which side of keep() it is on, and it would lose the prefix that tells a retain failure from a start failure. A guard object that deletes the kept package in its destructor is the other candidate. It would delete the file, but a destructor is a poor place to report that the removal failed, and the present code puts that reason into the same message.

Instead I turn an exception into the error of the step that threw it. A small template, run_step, calls the step and returns its Result; when it catches a std::exception, it returns err with the text of what(). From there the existing handling applies unchanged: the same prefixes, the same as_sentence call, the same decision about the file. The return type is decltype(step()), so the one helper serves both the steps that give a value and those that give Result<void, std::string>.

The second part of the design is to make the boundary at keep() visible in the structure. I move the clock, the expiry check, the updater program, the package check and the environment into prepare_start, which takes the hand-off by const reference and therefore cannot keep or release the package. It returns either the program and the environment, or the finished text for the operator. launch_updater then has one place for failures with an owned package and one for failures with a kept package. The fail lambda, which carries a warning that it is valid only before keep(), is no longer needed.

Building the environment moves ahead of keep() for the same reason. It needs only the hand-off and the process id, and neither changes when the package is kept, because keep() just sets a flag and leaves the path alone. The start therefore receives the same eight variables as today. If the allocation fails, the hand-off still owns the file, and the failure gets the prefix for a failed start, since that is what it means to the operator.

There is one trap in treating every exception from start as a failed start. The function that system_updater_launch installs first spawns the process and then calls platform::reap_child_in_background, which collects the child on a thread of its own. Creating that thread can probably throw std::system_error when the system has no more threads to give. By then the updater is running. If run_step turned that exception into a failed start, launch_updater would delete the package under a live updater and tell the operator that the update had not started.

So the call to reap_child_in_background gets its own try block, and a std::exception from it is dropped. The cost is small: an updater that ends while this process still runs stays a zombie until this process ends, and then the system's adopting process collects it. A spawn that returns an error is still reported exactly as before, because that check comes before the try block.

In the branch for a failed start I also swap two operations. At present the message is composed first and the package is removed second, so an allocation failure in the message would leave the file behind. The removal now comes first and the text follows. The wording does not change: if start fails with "no thread" and remove fails with "Permission denied", the operator reads "Could not start the update: no thread. Could not clear the download: Permission denied." A remove that throws produces the same shape with its own text.

Returned errors must behave exactly as they do now. A clock before 1970 and an expired release still return their fixed texts with no prefix, a failed retain keeps its own prefix, and the calls on the system come in the same order: clock, updater_program, retain, start, and remove only after a failed start. An expired hand-off still never reaches updater_program. Tests with a recording fake should therefore need no adjustment.

Two limits are deliberate. run_step catches std::exception and not arbitrary thrown types, because only the former carries a reason worth showing; anything else still propagates. An exception from show_failure also propagates, since there is no other way to tell the operator, but at that point the package has already been released or its removal attempted.

New tests should replace one function of the fake at a time with one that throws. For updater_program and retain I would check the full message, that the package file is gone and that start was never called. For start I would check the message and that remove was called once with the package's path. A remove that throws after a failed start should give both reasons in one message. The dropped exception from reap_child_in_background is hard to provoke without exhausting threads, so the comment at that call has to explain why it is dropped.

@@ -1,12 +1,15 @@
 /*
  * Starts the updater for a received hand-off and decides who deletes the package at each point.
- * launch_updater runs the steps in order and reaches the system only through the functions in
- * UpdaterLaunchSystem, which system_updater_launch fills with the platform's calls. The time
- * helpers feed its expiry check, and updater_environment turns the hand-off into text for the new
+ * prepare_start runs the steps that come while the hand-off still owns the package;
+ * launch_updater then keeps the package and starts the updater. Both reach the system through the
+ * functions in UpdaterLaunchSystem, which system_updater_launch fills with the platform's calls,
+ * and run_step turns an exception from one of them into that step's error. The time helpers feed
+ * the expiry check, and updater_environment turns the hand-off into text for the new
  * process. The script encoding stands apart from that path.
  */
 #include "app/shell/software_update_launch.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/child_process.hpp"
@@ -18,6 +21,22 @@
 #include "support/utf8.hpp"
 
 namespace morvel {
+
+namespace {
+
+// Runs one step of the launch. A step that throws has failed just like one that returns an error,
+// with the exception's text as the reason, so that the decision about the package is made in the
+// same place for both.
+template <class Step>
+auto run_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return err(std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 std::uint64_t ticks_since_1601(platform::WallTime time) {
     const std::int64_t ns = time.time_since_epoch().count();
@@ -101,7 +120,13 @@
         auto pid = platform::spawn_detached_process(program, {}, environment);
         if (!pid)
             return err(pid.error().text);
-        platform::reap_child_in_background(*pid);
+        // The updater runs from here on. An exception leaving this function would count as a
+        // failed start, and launch_updater would delete the package under the running updater.
+        // Uncollected, the child is at worst a zombie until this process ends.
+        try {
+            platform::reap_child_in_background(*pid);
+        } catch (const std::exception&) {
+        }
         return {};
     };
     // Only checks the file and changes nothing; launch_updater marks the package as kept
@@ -125,41 +150,67 @@
     return system;
 }
 
-void launch_updater(UpdateHandoff handoff, const UpdaterLaunchSystem& system) {
-    // For failures before keep() only. After it, release() would just forget the path and leave
-    // the file on disk.
-    auto fail = [&](std::string text) {
-        // Before the package is kept, releasing the hand-off deletes it.
-        handoff.package.release();
-        system.show_failure(as_sentence(std::move(text)));
-    };
+namespace {
+
+// What the start needs, complete before the package is kept.
+struct PreparedStart {
+    std::filesystem::path program;
+    EnvironmentAdditions environment;
+};
+
+// Steps 1 to 5. The hand-off owns the package throughout; the error is the text for the operator.
+Result<PreparedStart, std::string> prepare_start(const UpdateHandoff& handoff,
+                                                 const UpdaterLaunchSystem& system) {
     // 1, 2. The clock, and the expiry.
     auto now = unix_seconds_from_ticks(ticks_since_1601(system.clock->wall_now()));
     if (!now)
-        return fail(std::move(now).error());
+        return err(std::move(now).error());
     if (release_expired(handoff.expires_unix_seconds, *now))
-        return fail(std::string(kDownloadExpiredText));
+        return err(std::string(kDownloadExpiredText));
     // 3. The updater program.
-    auto program = system.updater_program();
+    auto program = run_step(system.updater_program);
     if (!program)
-        return fail(std::string(kStartFailedPrefix) + program.error());
-    // 4. Keep the package: from here on only a failed start deletes it.
-    if (auto retained = system.retain(handoff.package.path()); !retained)
-        return fail(std::string(kRetainFailedPrefix) + retained.error());
-    // Has to precede the start: otherwise the destructor of handoff would delete the file on
-    // return, while the updater may still need it. The path stays readable for the environment and
-    // for step 8.
+        return err(std::string(kStartFailedPrefix) + program.error());
+    // 4. The package can be handed on.
+    auto retained = run_step([&] { return system.retain(handoff.package.path()); });
+    if (!retained)
+        return err(std::string(kRetainFailedPrefix) + retained.error());
+    // 5. The environment. Building it allocates and so can fail, which is harmless only while the
+    // hand-off still deletes the package.
+    auto environment = run_step([&]() -> Result<EnvironmentAdditions, std::string> {
+        return updater_environment(handoff, system.process_id);
+    });
+    if (!environment)
+        return err(std::string(kStartFailedPrefix) + environment.error());
+    return PreparedStart{std::move(*program), std::move(*environment)};
+}
+
+}  // namespace
+
+void launch_updater(UpdateHandoff handoff, const UpdaterLaunchSystem& system) {
+    auto prepared = prepare_start(handoff, system);
+    if (!prepared) {
+        // The package is not kept yet, so releasing it deletes the file.
+        handoff.package.release();
+        system.show_failure(as_sentence(std::move(prepared).error()));
+        return;
+    }
+    // From here on only a failed start deletes the package. This has to precede the start:
+    // otherwise the destructor of handoff would delete the file on return, while the updater may
+    // still need it. The path stays readable for step 8.
     handoff.package.keep();
-    // 5, 6, 7. Start it and let it go.
-    const EnvironmentAdditions environment = updater_environment(handoff, system.process_id);
-    auto started = system.start(*program, environment);
+    // 6, 7. Start it and let it go.
+    const auto started =
+        run_step([&] { return system.start(prepared->program, prepared->environment); });
     if (started)
         return;
-    // 8. It did not start: the download goes.
+    // 8. It did not start: the download goes. The package is kept by now, so its destructor no
+    // longer deletes it and the removal is explicit. It comes before the message is composed, so
+    // that a failure there cannot leave the file behind.
+    const auto removed = run_step([&] { return system.remove(handoff.package.path()); });
     std::string text = std::string(kStartFailedPrefix) + started.error();
-    // The package is kept by now, so its destructor no longer deletes it and the removal is
-    // explicit. If that fails too, both reasons go into one message.
-    if (auto removed = system.remove(handoff.package.path()); !removed)
+    // If the removal failed too, both reasons go into one message.
+    if (!removed)
         text += std::string(kClearFailedInfix) + removed.error();
     system.show_failure(as_sentence(std::move(text)));
 }
